The skeleton animation tests say little about more than one track. The event log holds only the animation name and frame, so an event reported for the wrong track goes unnoticed, and the queueing cases run on track 0 alone. The logged events should show their track, and every queueing case should also hold on a second track without disturbing its neighbour. Also cover the same animation on two tracks, replacing or clearing one track, clearing all of them, and which track decides the pose. Characters that layer animations depend on this separation.

The fixture's handler builds each log text from the kind of event, `e.animation` and `Time::frameCount()`. The entry it receives also carries a `trackIndex`, and the handler ignores it. A text such as "complete loop@4" therefore says what finished and when, but not where. The component promises numbered tracks that play side by side, so the log loses the one detail that separates them.

That gap weakens every check that reads the log. If the component raised an event with the wrong `trackIndex`, each expected text would still match, because no part of it depends on the track. With the same animation on two tracks, the log could not even tell which of the two had completed. The queueing test has a related limit: it sets, queues and reads back on track 0 only.

I start with the log, since the other checks rest on it. The handler puts the track number and a colon before the animation name. An event that reads "start loop@0" today becomes "start 0:loop@0". The frame stays at the end, so expected values still read as a short timeline, and the existing expectations need only the track inserted.

The alternative is to leave the log as it is and keep a separate log for each track. That would drop the relative order of events on different tracks, which is useful when one track runs on while another is changed. One log with the track in its text keeps that order and costs each expectation only two more characters per event.

The expectation in the one-shot test shows the effect. On the present lines, six texts run from "start loop@0" to "complete play@11". On the new lines the same six events appear in the same order, from "start 0:loop@0" to "complete 0:play@11". No frame number moves. The check becomes stricter, because a wrong track number now breaks the comparison. The clearing test changes in the same way, from "end idle@20" to "end 0:idle@20".

For queueing I run each case on track 0 and again on track 1. While one of them is under test, the other loops "idle". Afterwards the tested track must hold the queued entry, and the other must still hold the very entry it was given. Comparing the shared pointers matters here, since comparing names would miss a silent restart of "idle".

Take the case on an empty track, which queues "second" with a delay of 0.3 s and expects frame 3. With an origin of 40, the present code looks for "start second@43" and for the entry on track 0. The new code looks for "start 0:second@43" on the first run. On the second run the origin is later, at 56, and the text it looks for is "start 1:second@59". The start frame within the case is the same for both tracks, so the table of cases needs no new column.

Each run keeps its own zero-length frame, its own origin and its own call to `ClearTracks`, so nothing left from the first track shifts the counts of the second. The trace text gains the track number, because the case name alone would no longer identify the failing run. A failure also prints the missing text next to the log.

Looking up one event in the log is now needed in several tests, so I move the `std::find` expression into a small fixture function, `Logged`. I use it where events of two tracks share a frame or where a handover raises several events. The header does not fix an order between tracks, so a full comparison there would pin something that nobody promises. Where the order does follow from the frames, I still compare the whole log.

The file uses `std::find` and `std::int64_t` without including `<algorithm>` or `<cstdint>` itself. It probably compiles only because other headers bring them in. As I am giving the search a function of its own, I include both headers directly. The comment at the top also has to say that events carry track numbers, or it would describe the old format.

The pause test already counts one completion on each track, but a count does not say when the pass finished. Two frames run before the pause, ten during it and three after it. The loop needs four running frames, so it completes at frame 14, and the one-shot needs five, so it completes at frame 15. Comparing the whole log pins those frames and shows that the pause moves both tracks by the same ten frames.

A new test plays "loop" on both tracks, one frame apart. Track 0 completes at frames 4 and 8, while the one-shot on track 1 starts at frame 1 and completes at frame 5. In the old format the texts for the two tracks would differ only by frame. The offset start also keeps completions out of a shared frame, so the full sequence can be compared without assuming an order between tracks.

Two further tests cover replacing and clearing. Track 0 is replaced and then cleared at frame 2, while track 1 plays with a second animation queued; track 1 must keep its entry and start the queued one at frame 5. I check only that start and the resulting current entry, since the order of the handover's own events is not spelled out. `ClearTracks` must raise an end for both tracks and leave both empty, with the pose's scale back at rest.

The last test concerns the pose, which the header says belongs to the lowest track that plays something. I do not want to repeat the pose formula, so I rely on two facts that existing checks assert: a finished "play" has no vertical offset, and "loop" has a positive one 0.05 s in. With the first held on track 0 and the second on track 1, the offset must be zero. Once track 0 is cleared it must be positive, and clearing track 1 too brings the scale back to one. All of this should pass on the component as it stands, because it tests documented behaviour and changes none.

@@ -1,11 +1,13 @@
 /*
  * Runs a skeleton component through frames of 0.1 s and compares its start, complete and end
- * events, logged with their frame numbers, to values worked out by hand. The test sets the
+ * events, logged with track and frame numbers, to values worked out by hand. The test sets the
  * animation lengths itself, so an event's frame follows from length divided by time scale, rounded
  * up to a whole frame. The fixture's handlers fill the log that the tests read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
     // live as long as the program.
     auto record = [this](const char* what) {
       return [this, what](const SkeletonTrackEntry& e) {
-        log.push_back(std::string(what) + " " + e.animation + "@" + std::to_string(Time::frameCount()));
+        // For example "start 0:loop@4": the event, its track, the animation and the frame.
+        log.push_back(std::string(what) + " " + std::to_string(e.trackIndex) + ":" + e.animation + "@" +
+                      std::to_string(Time::frameCount()));
       };
     };
     skeleton->onStart = record("start");
@@ -36,6 +40,9 @@
     skeleton->onEnd = record("end");
   }
   void Frames(int count) { app.RunFrames(count, 0.1f); }
+  bool Logged(const std::string& event) const {
+    return std::find(log.begin(), log.end(), event) != log.end();
+  }
 
   Application app;
   SkeletonAnimation* skeleton = nullptr;
@@ -51,8 +58,8 @@
   // At double speed the 0.5 s animation takes 0.25 s and ends within the third frame, so it
   // completes at 8 + 3 = 11. Replacing the loop fires its end before the new start, in the same
   // frame. "play" logs no end, since it stays on the track after completing.
-  EXPECT_EQ(log, (std::vector<std::string>{"start loop@0", "complete loop@4", "complete loop@8", "end loop@8",
-                                           "start play@8", "complete play@11"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0:loop@0", "complete 0:loop@4", "complete 0:loop@8",
+                                           "end 0:loop@8", "start 0:play@8", "complete 0:play@11"}));
   EXPECT_EQ(skeleton->GetCurrent(0)->animation, "play");  // held on its last pose
   EXPECT_EQ(skeleton->pose().offset.y, 0.f);
 }
@@ -78,18 +85,25 @@
       {"on an empty track", nullptr, false, 0, 0.3f, 3},
   };
   for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    app.RunFrame(0.f);  // a frame boundary for the counts below
-    const std::int64_t origin = Time::frameCount();
-    skeleton->ClearTracks();
-    if (c.first) skeleton->SetAnimation(0, c.first, c.firstLoops);
-    Frames(c.framesBeforeQueueing);
-    auto second = skeleton->AddAnimation(0, "second", true, c.delay);
-    log.clear();
-    Frames(15);
-    const std::string expected = "start second@" + std::to_string(origin + c.startFrame);
-    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << testing::PrintToString(log);
-    EXPECT_EQ(skeleton->GetCurrent(0), second);
+    for (const int track : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " on track " + std::to_string(track));
+      app.RunFrame(0.f);  // a frame boundary for the counts below
+      const std::int64_t origin = Time::frameCount();
+      skeleton->ClearTracks();
+      // Plays on the other track all the while and must not be touched by the queue.
+      const int other = 1 - track;
+      auto bystander = skeleton->SetAnimation(other, "idle", true);
+      if (c.first) skeleton->SetAnimation(track, c.first, c.firstLoops);
+      Frames(c.framesBeforeQueueing);
+      auto second = skeleton->AddAnimation(track, "second", true, c.delay);
+      log.clear();
+      Frames(15);
+      const std::string expected =
+          "start " + std::to_string(track) + ":second@" + std::to_string(origin + c.startFrame);
+      EXPECT_TRUE(Logged(expected)) << expected << " is not in " << testing::PrintToString(log);
+      EXPECT_EQ(skeleton->GetCurrent(track), second);
+      EXPECT_EQ(skeleton->GetCurrent(other), bystander);
+    }
   }
 }
 
@@ -103,7 +117,7 @@
   EXPECT_EQ(skeleton->GetCurrent(0)->animation, "idle");
   skeleton->ClearTrack(0);
   EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
-  EXPECT_EQ(log.back(), "end idle@20");
+  EXPECT_EQ(log.back(), "end 0:idle@20");
   EXPECT_EQ(skeleton->pose().scale, (Vec2{1, 1}));
 }
 
@@ -122,6 +136,9 @@
   Frames(3);
   EXPECT_EQ(skeleton->GetCurrent(1)->completions, 1);
   EXPECT_EQ(skeleton->GetCurrent(0)->completions, 1);
+  // Without the pause these would complete at frames 4 and 5.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0:loop@0", "start 1:play@0", "complete 0:loop@14",
+                                           "complete 1:play@15"}));
 }
 
 TEST_F(Skeletons, ACompleteHandlerMayChainTheNextAnimation) {
@@ -144,4 +161,54 @@
   EXPECT_NE(p.scale.x, 1.f);
 }
 
+TEST_F(Skeletons, TheSameAnimationOnTwoTracksReportsEachTrack) {
+  skeleton->SetAnimation(0, "loop", true);
+  Frames(1);
+  // One frame behind track 0, so that no two completions share a frame.
+  skeleton->SetAnimation(1, "loop", false);
+  Frames(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0:loop@0", "start 1:loop@1", "complete 0:loop@4",
+                                           "complete 1:loop@5", "complete 0:loop@8"}));
+}
+
+TEST_F(Skeletons, ReplacingAndClearingOneTrackLeavesTheOtherAndItsQueue) {
+  skeleton->SetAnimation(0, "loop", true);
+  auto play = skeleton->SetAnimation(1, "play", false);
+  auto queued = skeleton->AddAnimation(1, "second", true, 0.f);
+  Frames(2);
+  skeleton->SetAnimation(0, "idle", true);
+  skeleton->ClearTrack(0);
+  EXPECT_TRUE(Logged("end 0:loop@2")) << testing::PrintToString(log);
+  EXPECT_TRUE(Logged("end 0:idle@2")) << testing::PrintToString(log);
+  EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(1), play);
+  Frames(3);  // "play" reaches its 0.5 s
+  EXPECT_TRUE(Logged("start 1:second@5")) << testing::PrintToString(log);
+  EXPECT_EQ(skeleton->GetCurrent(1), queued);
+}
+
+TEST_F(Skeletons, ClearingAllTracksEndsEachOfThem) {
+  skeleton->SetAnimation(0, "loop", true);
+  skeleton->SetAnimation(1, "play", false);
+  Frames(1);
+  skeleton->ClearTracks();
+  EXPECT_TRUE(Logged("end 0:loop@1")) << testing::PrintToString(log);
+  EXPECT_TRUE(Logged("end 1:play@1")) << testing::PrintToString(log);
+  EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+  EXPECT_EQ(skeleton->pose().scale, (Vec2{1, 1}));
+}
+
+TEST_F(Skeletons, TheLowestTrackInUseDecidesThePose) {
+  skeleton->SetAnimation(0, "play", false);
+  Frames(10);  // finished and held, with no vertical offset
+  skeleton->SetAnimation(1, "loop", true);
+  app.RunFrame(0.05f);  // an eighth of the pass, where "loop" is off the ground
+  EXPECT_EQ(skeleton->pose().offset.y, 0.f);
+  skeleton->ClearTrack(0);
+  EXPECT_GT(skeleton->pose().offset.y, 0.f);
+  skeleton->ClearTrack(1);
+  EXPECT_EQ(skeleton->pose().scale, (Vec2{1, 1}));
+}
+
 }  // namespace
